Encouragements can credit the user with focus sessions from an earlier day. The number handed to the encouragement choice is the count for the day of the last finished focus, and it survives midnight until another focus finishes. Someone who finished three sessions yesterday can therefore be congratulated this morning on three sessions today.

Both the encouragements that come on their own and the one requested directly should go by the sessions finished on the current day in the user's calendar. Counts within the same day must stay as they are, and the pomodoro session itself must not change.

Both `considerEncouragement` and `encourageNow` build an `EncouragementContext` from the moment and `pomodoro_.completedToday()`. Despite its name, that accessor is documented in `PomodoroSession` as the count for the day of the last recorded completion. It takes no date, so it cannot know that midnight has passed. The old number stays until another focus finishes and the session notices the new day.

The number matters because `EncouragementLibrary::pick` may choose the progress line about today's sessions once two are completed. Take three focuses finished on Tuesday, the last at 17:00, and an idle user on Wednesday at 10:00. The present code passes 3 in both functions, so the mascot may praise three sessions today when there are none. The morning, before the first focus is done, is exactly when the number is wrong.

The tidiest remedy might be a query on `PomodoroSession` that takes a date and a calendar, but that widens a core class for the sake of one consumer. The day of the last completion is private there, and neither the phase nor the held completion can stand in for it: an idle session without a completion carries no date at all. What the class does offer is `advance`, which takes the moment and the calendar and counts a finished focus on the day it is noticed. Since the session is a plain value, I can put the question to a copy.

So a small helper copies the session, gives the copy a work length of zero, starts a focus at `now` and advances at the same `now`. The focus ends at once because its end equals its start. The copy's count then belongs to the day of `now` and includes one extra focus, so subtracting 1 gives the number wanted. On Wednesday at 10:00 the copy should reach 1 and the helper returns 0. On Tuesday at 18:00 it goes from 3 to 4 and the helper returns 3, the same as today. This leaves the day comparison to the code that already owns it, instead of a second rule here that could drift from it.

The copy may start from any phase, because `start` is allowed everywhere. That matters for `encourageNow`, which has no phase guard and can be called during a running focus or a pause. The fresh session id guarantees that the extra focus counts as distinct. That id comes from the system's random source and not from `random_`, so the draws that choose an encouragement keep their sequence. The copy is discarded, so `pomodoro_` keeps its phase, goal, id and count.

`considerEncouragement` runs from the coordinator's tick, and the context is built before `takeDue` says whether anything is due. The helper therefore returns 0 straight away when the session's count is zero, since no day can then have more. Otherwise the cost is one small copy and one identifier per call, which I accept because moving the context after `takeDue` would mean changing the cadence's interface.

In `encourageNow` I read the clock once and use that moment both for the count and for the visit. The count now depends on a date, and two separate reads could fall on either side of midnight. A break that runs past midnight also follows the calendar: a focus finished at 23:58 no longer counts as today's at 00:01. That fits a line which speaks of today, even if the break still belongs to that focus.

A test should finish at least two focuses on one day, move the clock to active hours on the next day and use a generator that would choose the progress line if it were possible. Neither the automatic encouragement nor `encourageNow` may bring it then. The same setup later on the first day should still bring it with the full count. It is also worth comparing the session with a copy taken beforehand, and trying a calendar whose midnight differs from UTC, so that the user's day is what decides.

@@ -1,6 +1,8 @@
 // Idle focus invitations and encouragements.
 #include "coordination/visit_coordinator.h"
+#include "core/focus/pomodoro_session.h"
 #include "core/motivation/encouragement_library.h"
+#include "foundation/calendar.h"
 
 namespace vorlane {
 
@@ -25,6 +27,24 @@
                                    prefersReducedMotion_());
 }
 
+namespace {
+
+// The focus sessions finished on the day of `now`. The session's own completedToday() is
+// the count for the day of its last completion, and keeps it past midnight until another
+// focus finishes. So a copy finishes one more focus at `now`, which moves its count to that
+// day; the extra focus is then taken off again. The session itself is left alone.
+int focusesFinishedOnDayOf(Date now, const PomodoroSession& session, const Calendar& calendar) {
+  // Nothing to correct, and this is asked on every tick.
+  if (session.completedToday() <= 0) return 0;
+  PomodoroSession probe = session;
+  probe.setWorkDuration(0);
+  probe.start(now, "");
+  probe.advance(now, calendar);
+  return static_cast<int>(probe.completedToday() - 1);
+}
+
+}  // namespace
+
 void VisitCoordinator::considerEncouragement() {
   const Date now = clock_->now();
   using Phase = PomodoroSession::Phase;
@@ -36,7 +56,8 @@
   } else {
     return;
   }
-  const EncouragementContext context{moment, static_cast<int>(pomodoro_.completedToday())};
+  const EncouragementContext context{moment,
+                                     focusesFinishedOnDayOf(now, pomodoro_, calendar())};
   const std::optional<Encouragement> encouragement =
       encouragements_.takeDue(now, context, *random_);
   if (!encouragement) return;
@@ -49,13 +70,15 @@
 }
 
 void VisitCoordinator::encourageNow() {
+  // One moment for the count and the visit, so that midnight cannot fall between them.
+  const Date now = clock_->now();
   const bool onBreak = pomodoro_.phase().kind() == PomodoroSession::Kind::rest;
   const EncouragementContext context{
       onBreak ? Encouragement::Moment::onBreak : Encouragement::Moment::idle,
-      static_cast<int>(pomodoro_.completedToday())};
+      focusesFinishedOnDayOf(now, pomodoro_, calendar())};
   const Encouragement encouragement = EncouragementLibrary::pick(context, {}, *random_);
   presenter_->setBubbleVisible(true);
-  presenter_->performIfFree(encouragementVisit(encouragement, clock_->now()),
+  presenter_->performIfFree(encouragementVisit(encouragement, now),
                             [weak = weak_from_this()] {
                               if (const auto self = weak.lock()) self->signalStateChanged();
                             });
